`prune_model` can return a model that silently computes something different when a grouped convolution or a `GroupNorm` is involved. If pruning takes more channels from one group of the layer's weight than from another, or empties whole groups while the layer's group count stays the same, the surviving channels end up in the wrong groups. Sometimes the layer cannot run at all. Such a pruning should be refused with a `ValueError` that names the weight and says what does not match, and a model pruned in place should be left as it was. Balanced prunings must keep working.

A convolution with `groups` above 1 and a `GroupNorm` both divide the first dimension of their weight into runs of neighbouring positions, all of the same length. The modules store only the number of runs. Which channels share a run is therefore never written down; it follows from the position and the count. Once positions disappear, the same count can describe a different division.

Nothing in `prune_model` looks at this today. It takes the plans from `plan_tensors`, builds each `plan.replacement` from its cuts, stores the integer changes, and then brings the modules' channel counts into line with the new shapes. The conditions its docstring lists for a `ValueError` are about labels, emptied groups of the record and a record that does not fit the model. A layer's own groups are not among them.

Take a plain convolution with `groups` 2 and a weight of shape (8, 4, 3, 3). Positions 0 to 3 form group 0 and positions 4 to 7 form group 1. If positions 0 and 1 go, the sliced weight has shape (6, 4, 3, 3), and 6 still divides by 2, so the layer runs. However, each group now holds three filters, and the filter from old position 4 sits in group 0. It reads the first four input channels instead of the last four it was trained on. No error appears anywhere.

Losing whole groups can go wrong in the same way. A `GroupNorm` with 4 groups over 32 channels has 8 channels per group. If positions 0 to 7 go and `num_groups` stays 4, the remaining 24 channels are normalised in groups of 6, which are not the old groups. If only two channels go, 30 does not divide by 4 and the layer fails on its first input, far from the call that caused it.

A plain divisibility test would be the shortest answer, but it catches only that last case. Both 6 by 2 and 24 by 4 divide evenly, and those are the dangerous cases because they are silent. The positions that survive have to be examined, and a `Cut` already holds them in `keep`, so no new information from the record is needed.

The rule I settle on is that the old groups that keep any channel must all keep the same number, and the layer's group count must end up equal to the number of those groups. This covers both legitimate ways of pruning a grouped layer. Removing position 0 and position 4 from the convolution above leaves three filters in each of 2 groups, and `groups` stays 2. A depthwise convolution going from 64 channels to 48 has one channel per group, so 48 groups remain and `groups` must become 48.

The two halves of the rule become known at different times. Evenness depends only on the cuts and the old count, so `group_counts` can test it right after planning, before any replacement tensor is built. An uneven pruning therefore costs no slicing and never touches the model. For the first example, the error says that group #0 keeps 2 channels and group #1 keeps 4.

The new count is harder, because an integer pruner may change it and its changes are addressed by paths from the model's root. I could try to match those paths to modules in advance, but that would mean assuming how the paths are written. Instead, `check_group_counts` reads the attribute from the module once the integer loop has stored everything. If it raises there, the existing undo restores the stored tensors and integers, as it does for any failure while the model is being changed. The opening comment and the docstring have to mention this later check, since they otherwise promise that every check comes first.

Only a layer whose weight loses positions on dimension 0 is examined. Dimension 0 holds the output channels of a plain convolution and the input channels of a transposed one, and in both the groups are consecutive runs along it, so one rule serves both. Dimension 1 holds positions within a group, so a cut there applies to every group alike. Since the cuts of a plan are ordered by dimension and a plan is never empty, looking at the first cut is enough.

I deliberately leave a layer alone when its `weight` is not among the sliced tensors. Reparametrised convolutions probably keep their real parameters under other names and recompute `weight` when they run, so comparing a stale `weight` with a new `groups` could reject a model that works.

Layers with fewer than two groups are skipped, because any channel may leave a single group. This also keeps a count of zero out of the divisions. A weight whose size does not divide by the old count is skipped as well: that layer is already inconsistent before pruning, and its runs have no meaningful boundaries to compare.

The error should name the right weight. A tensor tied between two modules has several slots, and the groups belong to each module, not to the tensor. Taking the tensor's first name could point the user at an ordinary convolution when the grouped one is at fault. For that reason, `Slot` also keeps the dotted name under which it was found, and every slot is tested against its own owner's count.

Callers notice one thing: some prunings that return a model today raise `ValueError` instead. I accept that, because those models either cannot run or mix channels across groups. For a balanced pruning, the code only reads attributes and compares numbers, so the tensors, integers and channel counts are the same as before. The evenness test also comes before the integer pruners are called, so if both would fail, the uneven groups are reported first.

Tests should pin down both refusals and both accepted forms. The two-group convolution should raise when it loses positions 0 and 1 and succeed when it loses 0 and 4. A depthwise convolution should succeed when its pruner sets `groups` to 48 and raise when `groups` stays 64. In that second case, pruned with `inplace` true, the original weight object should be back on the module afterwards. A `GroupNorm` that loses one whole group while `num_groups` is unchanged should raise too, and a tied weight should show that the error names the grouped module's own weight.

@@ -3,7 +3,9 @@
 // modules' channel-count attributes follow their new tensor shapes.
 //
 // Everything is read and checked first; the model is changed only once every new tensor and
-// value exists, and a failure while changing it puts back what was already stored.
+// value exists, and a failure while changing it puts back what was already stored. One check has
+// to wait for the stored integers: the group count of a grouped layer must equal the number of
+// groups left in its weight.
 #include "kivo/class_builder.hpp"
 #include "kivo/guard.hpp"
 
@@ -173,6 +175,7 @@
 
 struct Slot {
     nb::object owner, name;  // the module and the attribute that hold the tensor
+    nb::object path;         // the first dotted name that led to this slot, for the error text
 };
 
 // Names and slots can differ in number. A parameter tied between two modules has two names and two
@@ -230,7 +233,7 @@
         if (PySet_Add(seen_slots.ptr(), slot_key.ptr())) kivo::raise_current();
         // Storing the owner also keeps it alive, so the id used in slot_key cannot be reused by
         // another module while the loop runs.
-        entry.slots.push_back(Slot{owner, attr});
+        entry.slots.push_back(Slot{owner, attr, name});
     }
     return out;
 }
@@ -416,6 +419,77 @@
 }
 
 nb::object shape_tuple(nb::handle tensor) { return kivo::as_tuple(tensor.attr("shape")); }
+
+// The group count that a grouped layer must have once the integers are stored.
+struct GroupCount {
+    nb::object owner;
+    const char *attribute;  // a string literal, from group_attribute
+    nb::object path;        // the dotted name of the layer's weight, for the error text
+    Py_ssize_t expected;
+};
+
+// The attribute that holds a layer's group count; null for a module that has no groups.
+const char *group_attribute(nb::handle module) {
+    if (kivo::is_instance(module, ConvNd)) return "groups";
+    if (kivo::is_instance(module, GroupNorm)) return "num_groups";
+    return nullptr;
+}
+
+// A grouped layer splits dimension 0 of its weight into equal runs of neighbouring positions, and
+// only the number of runs is stored. Cutting positions therefore keeps the channels in their
+// groups only if every group that keeps any channel keeps as many as the others, and if the layer
+// ends up with exactly that many groups. The first condition is checked here, before anything
+// changes; the second is returned for check_group_counts, since an integer pruner may still set
+// the count.
+std::vector<GroupCount> group_counts(const std::vector<Plan> &plans, const ModelTensors &tensors) {
+    std::vector<GroupCount> counts;
+    for (const Plan &plan : plans) {
+        // A plan has at least one cut and its cuts are in order of dimension. A cut on dimension 1
+        // of a convolution takes the same positions from every group, so it needs no check.
+        const Cut &cut = plan.cuts.front();
+        if (cut.dim != 0) continue;
+        const ModelTensor &tensor = tensors.tensors[plan.tensor];
+        Py_ssize_t size = dim_size(tensor.tensor, 0);
+        // Every slot is looked at, because modules that share a weight can differ in their groups.
+        for (const Slot &slot : tensor.slots) {
+            const char *attribute = group_attribute(slot.owner);
+            if (!attribute || !kivo::equal(slot.name, nb::str("weight"))) continue;
+            nb::object current = attribute_or_none(slot.owner, attribute);
+            if (current.is_none()) continue;
+            Py_ssize_t groups = to_size(current);
+            // A single group may lose any channel. A size that the count does not divide means the
+            // layer was inconsistent before the pruning, and its groups have no boundaries.
+            if (groups < 2 || size % groups) continue;
+            Py_ssize_t per_group = size / groups;
+            std::vector<Py_ssize_t> kept((size_t)groups, 0);
+            for (Py_ssize_t i : cut.keep) ++kept[i / per_group];
+            // `keep` is ascending and not empty, so its first position lies in the first group
+            // that keeps a channel.
+            Py_ssize_t first = cut.keep.front() / per_group, left = 0;
+            for (Py_ssize_t g = first; g < groups; ++g) {
+                if (!kept[g]) continue;
+                if (kept[g] != kept[first])
+                    kivo::raise(PyExc_ValueError,
+                                "Pruning would leave the groups of %S uneven: group #%zd keeps %zd channels and "
+                                "group #%zd keeps %zd",
+                                slot.path.ptr(), first, kept[first], g, kept[g]);
+                ++left;
+            }
+            counts.push_back(GroupCount{slot.owner, attribute, slot.path, left});
+        }
+    }
+    return counts;
+}
+
+// Reads the counts from the modules, so it must run after the integer changes.
+void check_group_counts(const std::vector<GroupCount> &counts) {
+    for (const GroupCount &count : counts) {
+        nb::object now = nb::getattr(count.owner, count.attribute);
+        if (to_size(now) != count.expected)
+            kivo::raise(PyExc_ValueError, "Pruning leaves %zd groups of channels in %S, but the layer's %s is %S",
+                        count.expected, count.path.ptr(), count.attribute, now.ptr());
+    }
+}
 
 // The channel-count attributes a module must state for the tensors it holds now, `groups_now` the
 // group count as the integer changes left it (a depthwise convolution's follows its channels).
@@ -570,6 +644,8 @@
     // Takes the record's labels but looks up tensors by dotted name in `target`, which is why a
     // record made from the original also fits its deep copy.
     std::vector<Plan> plans = plan_tensors(trimledger.attr("channel_labels_by_nodes"), tensors, pruned);
+    // Needs the old group counts, and refuses an uneven pruning before any tensor is sliced.
+    std::vector<GroupCount> expected_groups = group_counts(plans, tensors);
     for (Plan &plan : plans) plan.replacement = sliced(tensors.tensors[plan.tensor].tensor, plan.cuts);
     // The pruners are called through Python, so they get the labels as a Python set, with children
     // included.
@@ -607,6 +683,8 @@
         changer.apply(change);
         if (debug) logger.attr("debug")(nb::str("Set {}: {} -> {}").format(change.name, value_text(before), change.value));
     }
+    // The model is already changed here; when this raises, the guard puts everything back.
+    check_group_counts(expected_groups);
     // Has to follow the integer changes, because convolution channel counts are multiplied by
     // `groups`. For a depthwise convolution cut from 64 to 48 channels, the weight (48, 1, 3, 3)
     // with the old 64 groups would state 64 input channels instead of 48.
@@ -685,7 +763,10 @@
               "model stays as it was. With `inplace` true the given model itself is pruned and returned.\n"
               "An empty label list prunes nothing (a copy, or the model itself, comes back unchanged).\n\n"
               "Raises ValueError, before anything changes, for a label that is not in the record, a label\n"
-              "of an unprunable group, a pruning that would take every channel of a group, or a record that\n"
-              "does not fit the model; TypeError for a model that is not a module or labels that are not ints.");
+              "of an unprunable group, a pruning that would take every channel of a group or leave the groups\n"
+              "of a grouped convolution or a GroupNorm uneven, or a record that does not fit the model;\n"
+              "TypeError for a model that is not a module or labels that are not ints. Also raises\n"
+              "ValueError, with the model put back as it was, when the group count of such a layer does not\n"
+              "match the groups that are left in its weight.");
     kivo::set_all(m, {"prune_model"});
 }
